The reading analysis divides a column between two threads by the number of texts, however long they are. If the long texts sit together, one thread does most of the work, and the percentage describes only the other thread's texts. A column with fewer than 2,000 texts stays on one thread even if they are long, and its second half is then analysed without any report. Divide the work, decide on the second thread and report progress by the amount of text. When everything runs on the calling thread, progress should cover all of it. Readings, keys and the final 100 stay the same.

`AnalyseOnTwoCores` treats every text as equal work. It sets `middle` to `which.size() / 2`, starts a second thread once `which.size()` reaches `ParallelTexts`, which is 2,000, and computes the percentage from the index within the first half. The analyser, however, walks through the characters of a text, so a cell holding a sentence costs far more than a cell holding a name. All three decisions rest on the wrong measure.

Take 3,000 texts, the first 1,500 with 3 code units each and the rest with 39. I count a text as its code units plus one, so the two kinds cost 4 and 40, and the column costs 66,000. Today `middle` is 1,500, which gives the calling thread 6,000 and the other thread 60,000. The second core saves almost nothing, because the caller waits for the expensive half.

The progress in that example is misleading too. It is reported when `(i - from) % 1024` is 0, so the calling thread reports 0 at its first text and 68 at the text with index 1,024. It then finishes its cheap half and waits for the other thread. The display stays at 68 for most of the analysis and then jumps to 100.

Small columns have a different problem. When `RunBoth` does not use a second thread, it runs the second piece first and then the first piece, both on the calling thread. Only half 0 reports, so half of the texts are analysed before the user sees even the 0. With fewer than 2,000 long texts that silence may last a while, and these are also texts that would deserve the second thread.

The remedy is to measure the work once and use that measure for all three decisions. `TextWork` returns `text.size() + 1`. The extra one stands for what any text costs however short it is, and it also means that no text counts as zero, so a half that contains texts never has zero work to divide by. Measuring is one pass that only looks at the lengths of the cell views, which is negligible next to the morphological analysis.

The measure is an approximation. According to the analyser's own description, a text without kanji never reaches MeCab, so a long kana text is cheaper than its length suggests. I could look for kanji here, but that would repeat a rule that belongs to the analyser and could drift away from it. Length is already a much better guide than counting texts, and a wrong estimate costs only some balance, never a wrong reading.

I considered letting both threads take blocks of texts from a shared counter, which would balance without any estimate. It does not suit the way results are handed over: `take` receives a half, each half goes through its texts in order, and the function returns one index where the second half begins. The callers probably rely on exactly that to put the results back in place. A single dividing point chosen by work keeps this contract intact.

To find the dividing point I add texts to the first half while `2 * firstWork + next` does not exceed `work`. This means that a text joins the first half when its own midpoint lies no later than the midpoint of the whole column. Stopping simply once the first half has reached half the work would be worse: if the last text were huge, the first half would swallow it and leave the second half empty. In the example the first half takes the 1,500 short texts and 675 of the long ones, so `middle` becomes 2,175 and each half costs 33,000.

The extremes work out as well. With no texts the loop does not run and `middle` is 0. With one text the condition holds, so the text goes to the first half and the second half is empty. With two or more texts the first one always fits, and the last one never does, because the texts before it have positive work; both halves therefore contain something. I still require `which.size() > 1` for the second thread, since a single very long text cannot be divided.

The threshold becomes `ParallelWork`, set to 10,000, which is what 2,000 texts of four code units cost. Columns of short names thus switch to two threads at about the same size as before, while a thousand sentences now get the second thread too. In return, 2,000 texts of one to three code units stay on one thread, which is reasonable because they are little work.

Progress needs to know how much work the calling thread will do, and that depends on whether the second half runs there. The threshold alone does not settle this, because `RunBoth` also falls back to one thread when the system refuses to start another. So `analyse` compares the current thread id with the caller's. If the second half finds itself on the calling thread, it adds its work to the expected total before its first text. On another thread it never touches the progress object, so no lock or atomic is needed, and the callback is still called only on the calling thread.

`TWorkProgress` reports the share done before the text about to be read, so the first report is 0 and any report made inside the loop is below 100. The closing `progress(100)` stays where it is, after both halves. Reports are at least `ReportWork`, 4,096, or a hundredth of the expected work apart, whichever is larger, so a small column does not call the window for every cell. In the 3,000-text example the first reports become 0, 12 and 24, measured against the calling thread's 33,000.

A column that stays on one thread shows the other gain. Take 600 texts of 15 code units, which cost 9,600. Today the second 300 texts pass silently, then 0 is reported, then 100. With the new accounting the second half starts with 0, reports 42 after 256 texts, and the first half continues the same count with 85 after 512 texts before the final 100. The percentage never goes backwards, because the expected total grows only before the first report.

Tests should pin down that keys and readings for a column with short texts first and long texts last, and for the reverse, equal those obtained cell by cell. They should also check that the reported percentages never decrease, begin at 0 and end at 100, both below and above the threshold, and that a single text and an empty list work. How evenly the threads are loaded is a matter of timing and does not belong in a unit test.

@@ -1,7 +1,9 @@
 #include "reading/reading_order.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/run_both.h"
@@ -10,8 +12,44 @@
 namespace reading {
 namespace {
 
-// Texts to analyse below this many are not worth a second thread.
-constexpr size_t ParallelTexts = 2'000;
+// The work of analysing a text, in code units: its length, and one more for
+// what any text costs, however short.
+size_t TextWork(std::u16string_view text) { return text.size() + 1; }
+
+// Less work than this (2,000 texts of four characters) is not worth a second
+// thread.
+constexpr size_t ParallelWork = 10'000;
+
+// The least work between two reports of the progress.
+constexpr size_t ReportWork = 4'096;
+
+// The progress of the analysis on the calling thread, by the work done there
+// of the work it has to do. Used on that thread only.
+class TWorkProgress {
+ public:
+  TWorkProgress(const TReadingOrder::TProgress& progress, size_t due)
+      : progress_(progress), due_(due) {}
+
+  // The thread has this much more to do. Called before the first Next, so
+  // that the percentage never falls.
+  void Expect(size_t work) { due_ += work; }
+
+  // A text of this much work comes next: reports what was done before it,
+  // when that is enough since the last report.
+  void Next(size_t work) {
+    if (progress_ && done_ >= nextReport_) {
+      progress_(static_cast<int>(done_ * 100 / due_));
+      nextReport_ = done_ + std::max(ReportWork, due_ / 100);
+    }
+    done_ += work;
+  }
+
+ private:
+  const TReadingOrder::TProgress& progress_;
+  size_t due_;
+  size_t done_ = 0;
+  size_t nextReport_ = 0;
+};
 
 }  // namespace
 
@@ -20,23 +58,41 @@
                                         std::span<const uint32_t> which, const TTake& take,
                                         const TProgress& progress) {
   const TAnalyser& analyser = Analyser();
-  // Each half with a session of its own; the first half, on this thread,
-  // reports the progress.
+  const auto textAt = [&](size_t i) {
+    return grid.Cell(col, static_cast<int>(rows[which[i]]));
+  };
+  size_t work = 0;
+  for (size_t i = 0; i < which.size(); ++i) work += TextWork(textAt(i));
+  // The halves are halves of the work, not of the number of texts: a text
+  // belongs to the first while its own middle lies in the first half of the
+  // work. Of two texts or more, each half thus gets at least one.
+  size_t middle = 0, firstWork = 0;
+  while (middle < which.size()) {
+    const size_t next = TextWork(textAt(middle));
+    if (2 * firstWork + next > work) break;
+    firstWork += next;
+    ++middle;
+  }
+  // Each half with a session of its own. What runs on this thread reports the
+  // progress: the first half, and the second too when it gets no thread of its
+  // own (it then runs before the first).
+  const std::thread::id thisThread = std::this_thread::get_id();
+  TWorkProgress workProgress(progress, firstWork);
   auto analyse = [&](int half, size_t from, size_t to) {
+    const bool reports = std::this_thread::get_id() == thisThread;
+    if (reports && half == 1) workProgress.Expect(work - firstWork);
     TAnalyser::TSession session(analyser);
     std::u16string reading;
     for (size_t i = from; i < to; ++i) {
-      const std::u16string_view text = grid.Cell(col, static_cast<int>(rows[which[i]]));
+      const std::u16string_view text = textAt(i);
+      if (reports) workProgress.Next(TextWork(text));
       reading.clear();
       session.AppendReading(text, reading);
       take(half, text, reading);
-      if (half == 0 && progress && (i - from) % 1024 == 0)
-        progress(int((i - from) * 100 / (to - from)));
     }
   };
-  const size_t middle = which.size() / 2;
   core::RunBoth(
-      which.size() >= ParallelTexts, [&] { analyse(0, 0, middle); },
+      work >= ParallelWork && which.size() > 1, [&] { analyse(0, 0, middle); },
       [&] { analyse(1, middle, which.size()); });
   if (progress) progress(100);
   return middle;
